When an ASSERT fails in the test that runs without XDG_RUNTIME_DIR, XDG_CACHE_HOME keeps pointing into the test's scratch space, so later tests in the same process inherit it. The variable must return to its earlier state however that test ends.

The test saves XDG_CACHE_HOME in oldCache and hadCache, points the variable at the scratch folder's "/cache", and puts the old value back in its last statements. A failed gtest ASSERT returns from the test body immediately, so those last statements run only when each ASSERT before them passes. The ASSERT_TRUE on QFile::link is one such exit. TestFolders does not make up for this: it saves and restores the config, state and runtime variables, but not the cache one.

Suppose XDG_CACHE_HOME is "/home/u/.cache" at the start and QFile::link fails. Today the function returns with the variable still set to the scratch path plus "/cache", and the scratch folder goes away together with folders. A later test in that process that relies on the cache folder would then work with a stale path, and one real failure could bring misleading ones after it. If the variable was unset at the start, it wrongly stays set. With the restore in a destructor, the first case ends with "/home/u/.cache" again and the second ends with the variable unset.

I put the saved state and the restore into a small local struct whose object is created before qputenv changes the variable. Turning the ASSERTs into EXPECTs would also reach the final statements, but the test would then carry on after a failed precondition. Extending TestFolders would affect its other users, while this test is the one that overrides the cache variable here. A local struct also needs no further header.

The flag for whether the variable was set has to stay, because qgetenv returns an empty array for an unset variable as well as for an empty one. The object is declared after folders, so it is destroyed first, and the variable is back before the scratch folder is removed. The checks themselves keep their conditions, and a passing run leaves the same environment as before. I see no need for a separate test, since exercising this path would take a deliberately failing ASSERT.

@@ -54,8 +54,19 @@
 // the user's cache folder (made when missing), never a fixed name in /tmp.
 TEST(Folders, WithoutXdgRuntimeDirTheFolderIsInTheUsersCacheFolder) {
     tx::test::TestFolders folders;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    // XDG_CACHE_HOME is put back exactly as it was, unset when it had been unset. A destructor
+    // does it, so that a failed ASSERT, which returns at once, cannot skip it.
+    struct CacheHomeRestorer {
+        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+        const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        ~CacheHomeRestorer() {
+            if (hadCache) {
+                qputenv("XDG_CACHE_HOME", oldCache);
+            } else {
+                qunsetenv("XDG_CACHE_HOME");
+            }
+        }
+    } restoreCacheHome;
     const QString cache = folders.scratch() + "/cache";
     qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
     qunsetenv("XDG_RUNTIME_DIR");
@@ -79,13 +90,6 @@
     QString error;
     EXPECT_TRUE(Folders::runtime(&error).isEmpty());
     EXPECT_TRUE(error.contains("not a directory")) << error.toStdString();
-
-    // XDG_CACHE_HOME is put back exactly as it was, unset when it had been unset.
-    if (hadCache) {
-        qputenv("XDG_CACHE_HOME", oldCache);
-    } else {
-        qunsetenv("XDG_CACHE_HOME");
-    }
 }
 
 TEST(Folders, RuntimeFolderOfAnotherUserIsRefused) {
